When a run over the hostile service fails in `play()`, the message names a single action: the one after which the scene was wrong, or the one that took too long. The cause may lie a few actions earlier, and the same seed need not fail the same way again, because the service reports from threads of its own.

Let such a failure also tell which actions came just before, oldest first, with the number, name and time of each. `PANEL_TRAIL` should set how many are told, with a modest default. At 0 the message should read as it does today.

`play()` takes a seed, lets `Hands` act a given number of times, and checks two things after each action: that it took less than `longestSeconds` of this thread's time, and that `SceneCheck::faultBelow()` finds nothing wrong below the root item. Both checks build their message from the loop index, the name that `act()` returned, and either the time taken or the fault. Nothing in the loop remembers the previous action, because `done` and `took` are local to one iteration.

That is thin for a test of this kind. `Hands` is random fingers together with a host that hides, detaches, deletes and rebuilds the screen, and the service may report long after it was asked. An item that lost its window in one action may owe that to a report requested several actions before. A message that says action 12 was a drag and then states the fault gives the moment of discovery, which is not necessarily the moment of the cause.

The obvious reply is to run the same seed again and watch. The seed fixes what the fingers choose, but the service delivers some of its reports on other threads, so the interleaving can differ from run to run. A failure that depends on it may not come back, and then the first message is the only evidence there is. It should therefore carry the recent history itself.

I considered printing every action as it happens. That would bury the useful lines: a single seed plays many actions, and nearly all of them belong to runs that pass. It would also put output into passing runs, which nobody needs. Keeping a short history in memory and telling it only in the message of a failing check leaves passing runs as quiet as they are.

So I want a small value type, `Trail`, that holds the last few actions as finished strings and drops the oldest when it is over its length. `play()` creates one on the stack for each call. That matters for `keepsNothing()`, which plays the same seed repeatedly and compares the heap before and after: a trail that dies with the call leaves nothing behind for that comparison, whereas a static one would carry actions from one round into the next and confuse the messages as well.

The order inside the loop decides what the trail means. I add an action only after both of its checks have passed, at the end of the iteration. When a check fails, the trail then holds strictly the earlier actions, and the failing one is named once, at the start of the message, as it is now. Adding it before the checks would repeat it at the end of its own history. The call to `add()` also lies after `took` has been computed, so the bookkeeping is not charged to the action being measured; the next iteration reads the clock afresh.

Take an example with `PANEL_TRAIL` at 2, where action 10 returned "tap" after 0.5 s, action 11 returned "type" after 0.25 s, and action 12 returned "drag" and left a fault. Today the message is "action 12, drag: " followed by the fault, and that is all. With the trail the same text comes first, then a line "before it:", then "action 10, tap, 0.500 s" and "action 11, type, 0.250 s" on indented lines of their own. An action that is too slow gets the same ending after its "took" text.

The time of each earlier action is worth its few characters. If several actions in a row grow slower before one crosses the limit, the reader sees that at once, and a single sudden jump looks quite different. Three decimals are enough for that, and a fixed format keeps the column readable, while the time of the failing action keeps the formatting it has today.

The length is an option in the same style as the others the class comment describes, so `PANEL_TRAIL` joins them there and goes through the same `option()` helper with a constant as its fallback. I choose 8 for `usualTrail`: enough to show a delete, a rebuild and the fingers around them, and short enough to read in a test log. Somebody who hunts a stubborn failure can ask for more without rebuilding the test.

The edges are simple. At the first action the trail is empty, so `text()` returns an empty string and the message is today's, without a dangling heading. A length of 0 means that each action is dropped as soon as it is added, which again gives today's message. A negative length must not be compared with the list's size as it stands, because the loop that removes the oldest entry would then go on with an empty list; `qMax(0, m_longest)` makes it behave like 0.

`act()` returns a `const char *`, and its declaration says only that this is what was done, not how long the characters live. They are probably string literals, but a trail that kept the pointers would depend on that from one action to the next, which the present loop never does. Turning the name into a `QString` when it is added removes the question at a negligible cost.

The message arguments are evaluated on passing checks too, at least in the Qt 5 form of `QVERIFY2`, so the trail's text is probably joined twice per action. With at most eight short strings by default that is small beside building a scene and sending events to it, and none of it falls between the two clock readings. I prefer that to wrapping the checks in conditions of their own, which would make the loop harder to read for a saving that hardly matters.

The trail's text is appended with `+` after all the `arg()` calls of the message are done. If it went through a placeholder instead, a percent sign in a name could be taken for a place marker by a later `arg()`. Appending also makes it plain that the first part of the message keeps its wording, so anybody who searches logs for it still finds it.

The checks in `play()` ought never to fail, so the new text would not be exercised by a healthy run. `Trail` therefore needs cases of its own: nothing added, fewer than it holds, exactly as many, more than it holds, a length of 0 and a negative one. With a length of 2 and four actions, the expected text contains actions 2 and 3 and not 0 and 1, which pins both the order and which end is dropped. I use multiples of 0.5 as times, since those are exact in binary and cannot round differently. One further case overwrites the name's buffer after adding it and expects the trail to keep the old name. These need neither a window nor the service, so they go before the long runs.

@@ -3,6 +3,7 @@
 #include "tests/support/scenecheck.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
@@ -13,12 +14,16 @@
 /// The whole screen over a service that keeps nothing of its contract, in the hands of people who know nothing.
 ///
 /// PANEL_SEED is the first seed, PANEL_SEEDS how many there are, PANEL_ACTIONS how much is done with each.
+/// PANEL_TRAIL is how many of the actions before it a failing action tells of; with 0 it tells of none.
 class TestHostileService : public PanelTest
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void trailTellsLast_data();
+    void trailTellsLast();
+    void trailKeepsNames();
     void survives_data();
     void survives();
     void keepsNothing();
@@ -44,6 +49,7 @@
 constexpr int measuredRounds = 6;
 #endif
 constexpr long largestGrowth = 200L * 1024;
+constexpr int usualTrail = 8; // actions told of before the one that fails
 
 int option(const char *name, int otherwise)
 {
@@ -68,6 +74,37 @@
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
+
+// The last actions before the one that fails. What is wrong after an action may come of an earlier one, and the
+// same seed need not show it again: the service reports on threads of its own.
+class Trail
+{
+public:
+    // Holds the last so many actions, and none when that is 0 or less.
+    explicit Trail(int longest) : m_longest(longest) {}
+
+    void add(int number, const char *done, double took)
+    {
+        m_actions.append(QStringLiteral("\n  action %1, %2, %3 s")
+                             .arg(number)
+                             .arg(QLatin1String(done))
+                             .arg(took, 0, 'f', 3));
+        while (m_actions.size() > qMax(0, m_longest))
+            m_actions.removeFirst();
+    }
+
+    // What follows the message of a failure, the oldest action first. Empty when there is nothing to tell.
+    QString text() const
+    {
+        if (m_actions.isEmpty())
+            return QString();
+        return QStringLiteral("\nbefore it:") + m_actions.join(QString());
+    }
+
+private:
+    int m_longest;
+    QStringList m_actions;
+};
 
 } // namespace
 
@@ -93,20 +130,62 @@
     if (fewLetters)
         HostileService::useFewLetters();
     Hands hands(seed);
+    Trail trail(option("PANEL_TRAIL", usualTrail));
     for (int i = 0; i < actions; ++i) {
         const double begin = secondsWorked();
         const char *done = hands.act();
         const double took = secondsWorked() - begin;
         QVERIFY2(
             took < longestSeconds,
-            qPrintable(QStringLiteral("action %1, %2, took %3 s").arg(i).arg(QLatin1String(done)).arg(took)));
+            qPrintable(QStringLiteral("action %1, %2, took %3 s").arg(i).arg(QLatin1String(done)).arg(took)
+                       + trail.text()));
         const QString fault = hands.root() ? SceneCheck::faultBelow(hands.root()) : QString();
         QVERIFY2(fault.isEmpty(),
-                 qPrintable(QStringLiteral("action %1, %2: ").arg(i).arg(QLatin1String(done)) + fault));
+                 qPrintable(QStringLiteral("action %1, %2: ").arg(i).arg(QLatin1String(done)) + fault
+                            + trail.text()));
+        // Only now, so that a failing action is not among those before it.
+        trail.add(i, done, took);
     }
     hands.leave();
     HostileService::waitIdle();
     QCoreApplication::processEvents();
+}
+
+void TestHostileService::trailTellsLast_data()
+{
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing done") << 2 << 0 << QString();
+    QTest::newRow("fewer than it holds")
+        << 2 << 1 << QStringLiteral("\nbefore it:\n  action 0, tap, 0.000 s");
+    QTest::newRow("as many as it holds")
+        << 2 << 2 << QStringLiteral("\nbefore it:\n  action 0, tap, 0.000 s\n  action 1, tap, 0.500 s");
+    QTest::newRow("more than it holds")
+        << 2 << 4 << QStringLiteral("\nbefore it:\n  action 2, tap, 1.000 s\n  action 3, tap, 1.500 s");
+    QTest::newRow("none wanted") << 0 << 4 << QString();
+    QTest::newRow("less than none wanted") << -1 << 4 << QString();
+}
+
+void TestHostileService::trailTellsLast()
+{
+    QFETCH(const int, longest);
+    QFETCH(const int, actions);
+    QFETCH(const QString, text);
+    Trail trail(longest);
+    for (int i = 0; i < actions; ++i)
+        trail.add(i, "tap", i * 0.5);
+    QCOMPARE(trail.text(), text);
+}
+
+void TestHostileService::trailKeepsNames()
+{
+    // Nobody promises that the name of an action outlives the next one.
+    char name[] = "tap";
+    Trail trail(1);
+    trail.add(7, name, 0.25);
+    name[0] = 'n';
+    QCOMPARE(trail.text(), QStringLiteral("\nbefore it:\n  action 7, tap, 0.250 s"));
 }
 
 void TestHostileService::survives_data()
